When one of the table-driven or exhaustive UTF-8 checks fails, the output often does not say which input was at fault. The valid-sequence loop gives no context of its own. The ill-formed table labels a row by its expected result, which several rows share, so "??" can mean four different inputs. The byte-pair run prints decimal numbers, although the tests write bytes in hex. Failures in these three tests should show the input bytes in hex, ill-formed rows should also say what is wrong with them, and the pair run should show what repair produced. What is checked must stay the same.

These tests loop over many inputs, so a failure message is useful only if it identifies the input. At present that depends on the assertion. EXPECT_EQ on two strings prints both operands, but EXPECT_TRUE and EXPECT_FALSE around isValidUtf8 report just the expression text and a boolean. The loop over valid sequences has no trace at all, so a rejected sequence shows up as isValidUtf8(text) being false, with no hint which of the sequences text was.

The table of ill-formed sequences does have a trace, but it traces row.repaired, which is the expected output and not the input. That value is not unique. "??" belongs to C0 80, C1 BF, FE FF and E2 82, "???" belongs to three rows, and "????" to another three. The EXPECT_EQ in the same loop does not help either, because it prints the repaired text and the expected text, never row.text. The explanations of the rows exist, but only as comments, and several of those comments are empty because the row continues the group above.

The pair test streams first and second as decimal integers. For the bytes C3 28 the message ends in "195 40", which has to be converted before it can be compared with the table or with the UTF-8 ranges. It also leaves out the repaired text, although both assertions there are about result.

What the three tests lack is one common way to write bytes, so I want a small helper, hexBytes, that turns a text into upper-case hex pairs separated by spaces. Streaming the raw string would be shorter, but ill-formed UTF-8 in a terminal or a log viewer may be dropped or shown as a replacement character, which is exactly the confusion these tests should avoid. The helper must go through unsigned char first, because plain char may be signed and a byte such as 0xE2 would then become a negative index into the digit table. Holding the value as std::size_t after that keeps the shift and the mask unsigned. Utf8.hpp already includes string and string_view, so the helper needs no further header.

For the ill-formed rows, hex alone would identify the input, but a reader would still have to work out why F4 90 80 80 is bad. I therefore turn the comments into a third field of Damage, called flaw, and give every row its own description, including the ones whose comment is empty now. The descriptions follow from the bytes: C0 80 and C1 BF are the lowest and highest overlong two-byte forms, F4 90 80 80 encodes the first value above U+10FFFF, and F5 can never be a lead byte. Keeping the comments and tracing only hex would be a smaller step, but then the explanation stays out of the failure output, where it is needed most.

Take the row C0 80. If isValidUtf8 wrongly accepted it, the trace today would read "??", which fits four rows. With the new trace it reads "lowest overlong two-byte form: C0 80", which points to a single row and says which bound to look at. For a valid sequence such as ED 9F BF, a wrong rejection today brings no trace, while afterwards the trace is "ED 9F BF", the last sequence before the surrogate range.

In the pair test I keep the message streamed onto the two ASSERT macros and do not use SCOPED_TRACE. The streamed operands are evaluated only when the assertion fails, whereas a trace would build strings for all 65536 pairs on every run. The message becomes the pair, the word "became" and the result, both in hex. If C2 80 were repaired correctly but judged invalid, the first assertion would end in "C2 80 became C2 80" instead of "194 128", so it is clear at once that the repair left the text alone and the validity check is the suspect.

The inputs, the expected strings and the assertions themselves stay as they are, so a program that passes now passes afterwards. The rows are aggregates, so the new field comes last and text and repaired keep their positions in each initializer. The comment at the top of the file speaks of "the helper" in the singular, which would no longer be true with two of them, so it has to describe both.

I do not plan a separate test for hexBytes. It is only used to build messages, and no expectation rests on its output, so a mistake in it could not hide a failure. It is enough to check once by hand, by temporarily breaking an expected string in the table, that the trace shows the flaw and the bytes of the right row.

@@ -1,8 +1,9 @@
 /*
  * Checks isValidUtf8 and repairedUtf8: well-formed text passes and is left as it is, each byte of
  * an ill-formed sequence becomes one U+FFFD, and an exhaustive run over every pair of bytes shows
- * that repair always gives valid text and changes only invalid input. The helper shows each
- * replacement as "?" so expected strings stay readable.
+ * that repair always gives valid text and changes only invalid input. One helper shows each
+ * replacement as "?" so expected strings stay readable; the other writes a text as hex bytes, so
+ * that a failure in one of the loops names its input.
  */
 #include "harvelstone/platform/Utf8.hpp"
 
@@ -22,12 +23,27 @@
     return result;
 }
 
+/// The bytes of the text in hex, such as "E2 82 41", for messages about text that may not print.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 // The shortest and longest valid sequence of each length, also on both sides of the surrogate
 // range and up to U+10FFFF, so a bound off by one in either direction would fail here.
 TEST(Utf8, KeepsTheFirstAndLastSequenceOfEachLength) {
     for (const auto& text :
          {"\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xEC\xBF\xBF"s, "\xED\x80\x80"s, "\xED\x9F\xBF"s,
           "\xEE\x80\x80"s, "\xF0\x90\x80\x80"s, "\xF3\xBF\xBF\xBF"s, "\xF4\x80\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        SCOPED_TRACE(hexBytes(text));
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(repaired(text), text);
     }
@@ -36,28 +52,29 @@
 struct Damage {
     std::string text;
     std::string repaired;
+    std::string flaw;  // what is wrong with the text, shown when the row fails
 };
 
 TEST(Utf8, ReplacesEachByteOfAnIllFormedSequence) {
     const Damage rows[] = {
-        {"\x80"s, "?"},                      // a continuation without a lead
-        {"\xC0\x80"s, "??"},                 // overlong forms
-        {"\xC1\xBF"s, "??"},                 //
-        {"\xE0\x9F\xBF"s, "???"},            //
-        {"\xF0\x8F\xBF\xBF"s, "????"},       //
-        {"\xED\xA0\x80"s, "???"},            // a surrogate
-        {"\xF4\x90\x80\x80"s, "????"},       // above U+10FFFF
-        {"\xF5\x80\x80\x80"s, "????"},       //
-        {"\xFE\xFF"s, "??"},                 //
-        {"\xC3"s, "?"},                      // cut off at the end
-        {"\xE2\x82"s, "??"},                 //
-        {"\xF0\x9F\x98"s, "???"},            //
-        {"\xC3 "s, "? "},                    // cut off by another character
-        {"\xE2\x82\x41"s, "??A"},            //
-        {"\xF0\x9F\xC3\xA9"s, "??\xC3\xA9"}  //
+        {"\x80"s, "?", "a continuation without a lead"},
+        {"\xC0\x80"s, "??", "lowest overlong two-byte form"},
+        {"\xC1\xBF"s, "??", "highest overlong two-byte form"},
+        {"\xE0\x9F\xBF"s, "???", "highest overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF"s, "????", "highest overlong four-byte form"},
+        {"\xED\xA0\x80"s, "???", "a surrogate"},
+        {"\xF4\x90\x80\x80"s, "????", "first value above U+10FFFF"},
+        {"\xF5\x80\x80\x80"s, "????", "a lead that only encodes values above U+10FFFF"},
+        {"\xFE\xFF"s, "??", "bytes that never occur in UTF-8"},
+        {"\xC3"s, "?", "two-byte sequence cut off at the end"},
+        {"\xE2\x82"s, "??", "three-byte sequence cut off at the end"},
+        {"\xF0\x9F\x98"s, "???", "four-byte sequence cut off at the end"},
+        {"\xC3 "s, "? ", "two-byte sequence cut off by a space"},
+        {"\xE2\x82\x41"s, "??A", "three-byte sequence cut off by a letter"},
+        {"\xF0\x9F\xC3\xA9"s, "??\xC3\xA9", "four-byte sequence cut off by a two-byte one"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.repaired);
+        SCOPED_TRACE(row.flaw + ": " + hexBytes(row.text));
         EXPECT_FALSE(isValidUtf8(row.text));
         EXPECT_EQ(repaired(row.text), row.repaired);
     }
@@ -77,8 +94,8 @@
         for (int second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
             const auto result = repairedUtf8(pair);
-            ASSERT_TRUE(isValidUtf8(result)) << first << ' ' << second;
-            ASSERT_EQ(result == pair, isValidUtf8(pair)) << first << ' ' << second;
+            ASSERT_TRUE(isValidUtf8(result)) << hexBytes(pair) << " became " << hexBytes(result);
+            ASSERT_EQ(result == pair, isValidUtf8(pair)) << hexBytes(pair) << " became " << hexBytes(result);
         }
     }
 }
